The window program says nothing about how it is called. `quorvane --help` and `quorvane -h` are skipped like any unknown option and start-up simply goes on, so the births file argument cannot be discovered from a terminal. A births file whose name begins with a dash is skipped too, even after the customary `--`.

Please have `--help` and `-h` print a short usage text to standard output and end successfully, also where there is no display. After `--`, arguments should count as file names, whatever they begin with. Other unknown options should still be skipped.

The argument loop in `main` knows one rule: the first argument that does not start with a dash becomes `births`, as an absolute path, and anything with a leading dash is passed over. That rule is harmless for stray options, but it treats a request for help exactly like a typing mistake. With `quorvane --help`, `births` stays empty and `main` goes on to construct the `AppShell` and the `SingleInstance`, as if the program had been started with no arguments. The only description of the `quorvane FILE` form is a source comment.

The same rule has a second gap. `--` is the usual way for a script to say that what follows is not an option, and the loop skips it only because it starts with a dash. It carries no meaning for the arguments after it. `quorvane -- births.aaf` therefore works today by accident, while `quorvane -- -old.aaf` opens nothing and gives no hint why. The user can write `./-old.aaf` instead, but a script that passes a name along should not need to know that. Since the usage text has to state how a file is named, I want both gaps closed together.

The main decision is where to answer the help request. The obvious place is the existing loop, because Qt has removed its own options from `QApplication::arguments()` by then. However, that loop runs after `QApplication` is constructed, and on a machine without a display the constructor ends the process with a platform plug-in error. Help is often wanted over a remote shell, so I look for it in the raw `argv` as the first thing in `main`. This also means that it is answered before any single-instance check, so a copy that is already running is not disturbed by it.

`QCommandLineParser` would be the other candidate, but its `process` function ends the program on an unknown option, whereas today such options are ignored. I want to keep that tolerance, since a launcher or script may rely on it. Two option spellings and one separator do not justify a parser that I would have to loosen again. A small loop comparing `std::string_view` values is enough, and `std::fputs` writes the text. The text is in English, because the translations are installed only once the application object exists.

In the file loop I add one flag, `optionsEnded`, set by the first `--`. An argument is then taken when `births` is still empty and either the flag is set or the argument has no leading dash. For `quorvane -- -old.aaf` started in `/home/u`, the present loop leaves `births` empty, and the new one gives `/home/u/-old.aaf`. For `quorvane births.aaf` both give `/home/u/births.aaf`. For `quorvane --help` the present code leaves `births` empty and carries on, while the new code prints the usage and returns 0.

Both loops have to agree about `--`, so the help check stops there: `quorvane -- --help` names a file called `--help`. Before the separator the help request wins wherever it stands, so `quorvane births.aaf --help` prints the usage and opens nothing. One imprecision remains: the raw `argv` still holds Qt's options, so a `-h` meant as the value of such an option would also count as a help request. I accept that, because it is a very unlikely value. Conversely, Qt probably still removes options it recognises after `--`, so a file named exactly like one of them needs a path in front.

A test should run the program with `--help` and with `-h` with no display set, and check for exit code 0 and a usage line on standard output. Further cases should pin that `-- -old.aaf` opens that file, that a plain file name still opens, that an unknown option before a file is still skipped, and that of two files the first one is taken.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "ui/births/births_book.h"
@@ -28,9 +31,37 @@
     }
     return icon;
 }
+
+// True when --help or -h stands among the arguments; what follows "--" is a file name, not an option.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// In English: the translations need the application, which is not made yet.
+void PrintUsage() {
+    std::fputs(
+        "Usage: quorvane [OPTION]... [--] [FILE]\n"
+        "Opens the birth-data form, with the births in FILE (AAF or CSV) when one is given.\n"
+        "When Quorvane already runs, FILE is handed to the running copy.\n"
+        "\n"
+        "  -h, --help  print this text and exit\n"
+        "  --          end of the options: what follows is a file, even if it begins with '-'\n",
+        stdout);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application is made, which needs a display: help is for a bare terminal, too.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
@@ -42,9 +73,15 @@
     quorvane::InstallTranslations();
 
     // `quorvane FILE` opens a births file; Qt's own options are taken out of the arguments already.
+    // After "--" a name may begin with a dash.
     QString births;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        if (births.isEmpty() && !argument.startsWith(u'-')) births = QFileInfo(argument).absoluteFilePath();
+    bool optionsEnded = false;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (births.isEmpty() && (optionsEnded || !argument.startsWith(u'-')))
+            births = QFileInfo(argument).absoluteFilePath();
+    }
 
     quorvane::AppShell shell;
     quorvane::SingleInstance instance;
